The small pictures tests carry their preparation inside the test bodies. The lamp comparison first draws every picture and strips out the buttons. The colour check defines a local lambda that collects every pixel's colour, then sorts and deduplicates the list by hand, before anything is compared. A reader has to get through that before seeing what either test claims. Please make both tests read as the statement they check, with the preparation kept apart, named and simpler where it can be. The pictures compared, the checks and the test names must stay as they are.

Two tests in this file do noticeable work before they reach their assertion. NoTwoLampPicturesAlikeAtAnyZoom calls DrawSmallPictures(zoom) and then runs std::erase_if with a lambda on the file name, because the buttons are not part of its claim. ScaledPicturesUseOnlyTheColoursOfThePlainOnes defines a nine-line lambda named colours, which is longer than the loop that uses it. In both cases the claim in the test's name is simple and the body hides it.

The colours lambda is also more complicated than its result. It pushes one three-byte array per pixel into a vector, sorts the vector, and then applies std::unique and erase. What comes out is the set of distinct colours in ascending order, and that is exactly what std::set provides. With a std::set of the same arrays, the sort and the erase step disappear, and the return type itself says that neither repetition nor pixel order matters to the comparison.

I therefore move both preparations into the anonymous namespace, next to ResourceName, which already plays this role for resource names. ColoursOf takes a Picture and returns the set of its colours. DrawLampPictures takes a zoom and returns the small pictures without the buttons. Each gets a short comment with the fact a reader needs: alpha is left out of the colours, and the lamp pictures are everything except the button pictures. A Colour alias saves writing the array type twice.

The other obvious candidate is the loop over kZoomLevels, which these tests repeat. A value-parameterised suite would remove it, but it would also change every test's registered name, and a name filter somewhere may depend on the present ones. The loop is one plain line that shows the coverage directly, so I leave it. I also keep the pairwise loops over the lamps: they name both pictures when two look alike, and a container of pixel buffers would make that message harder to produce.

Take an RGBA picture of three pixels with the bytes 10, 20, 30, 255, then 10, 20, 30, 0, then 0, 0, 0, 255. The present lambda collects three arrays, sorts them and reduces them to (0, 0, 0) and (10, 20, 30). ColoursOf inserts the same three arrays, the second insertion has no effect, and iteration gives the same two colours in the same order. If a scaled drawing also held a blended pixel (5, 10, 15), both versions would produce three colours against two, and EXPECT_EQ would fail as it should.

For the lamps the selection is unchanged. At 150 percent, the file name button0_150.png starts with "button" and is dropped, while bit0_150.png is kept. The clear view's button pictures begin with the same prefix, so they are dropped as well, and its active pictures stay in. Because the removal now happens inside the helper, the test can hold the result as a const vector.

Some details have to carry over exactly. The step through the pixel buffer remains picture.channels, since a Picture may have three or four bytes per pixel, and the fourth byte is still ignored. An empty buffer still yields an empty collection. The set needs its own header, and I include the headers for uint8_t, std::string and std::vector too, because the file uses those names directly and at present relies on other headers to bring them in. The algorithm header has to stay, since ResourceName calls std::transform.

No new case is needed, because the two existing tests exercise both helpers at every level in kZoomLevels. What they must continue to pin down is that any two lamp pictures differ at each zoom, and that each scaled picture has the same colours as its plain counterpart. The only visible difference appears when the colour check fails: the expression quoted in the message names ColoursOf instead of colours. The file name is still appended, so a failing picture remains as easy to find as it is today.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/loaders.h"
 #include "render/resources.h"
@@ -21,6 +25,26 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name + "PNG";
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The distinct colours of a picture, their alpha left out.
+std::set<Colour> ColoursOf(const Picture& picture) {
+  const PixelBytes& pixels = picture.pixels;
+  std::set<Colour> colours;
+  for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(picture.channels)) {
+    colours.insert(Colour{pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  return colours;
+}
+
+// What can stand for a lamp at `zoom`: every small picture but the buttons'.
+std::vector<SmallPicture> DrawLampPictures(int zoom) {
+  std::vector<SmallPicture> lamps = DrawSmallPictures(zoom);
+  std::erase_if(lamps,
+                [](const SmallPicture& small) { return small.file_name.starts_with("button"); });
+  return lamps;
 }
 
 TEST(SmallPicturesTest, CommittedPicturesAreWhatTheToolDrawsAtEveryZoom) {
@@ -40,9 +64,7 @@
 
 TEST(SmallPicturesTest, NoTwoLampPicturesAlikeAtAnyZoom) {
   for (const int zoom : kZoomLevels) {
-    std::vector<SmallPicture> lamps = DrawSmallPictures(zoom);
-    std::erase_if(lamps,
-                  [](const SmallPicture& small) { return small.file_name.starts_with("button"); });
+    const std::vector<SmallPicture> lamps = DrawLampPictures(zoom);
     for (size_t i = 0; i < lamps.size(); ++i) {
       for (size_t j = i + 1; j < lamps.size(); ++j) {
         EXPECT_NE(lamps[i].picture.pixels, lamps[j].picture.pixels)
@@ -56,19 +78,10 @@
 // blended between them.
 TEST(SmallPicturesTest, ScaledPicturesUseOnlyTheColoursOfThePlainOnes) {
   const std::vector<SmallPicture> plain = DrawSmallPictures();
-  const auto colours = [](const Picture& p) {
-    std::vector<std::array<uint8_t, 3>> found;
-    for (size_t i = 0; i < p.pixels.size(); i += static_cast<size_t>(p.channels)) {
-      found.push_back({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-  };
   for (const int zoom : kZoomLevels) {
     const std::vector<SmallPicture> scaled = DrawSmallPictures(zoom);
     for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(colours(scaled[i].picture), colours(plain[i].picture)) << scaled[i].file_name;
+      EXPECT_EQ(ColoursOf(scaled[i].picture), ColoursOf(plain[i].picture)) << scaled[i].file_name;
     }
   }
 }
